The file dialog tests pin down the reopen-in-a-history-folder protocol only loosely. No prompt is ever asked to reopen twice in a row. The external-program case picks the only folder in its history, so a reopen in the wrong folder would pass. Nothing checks that a reopened dialog is otherwise the same dialog. A prompt that shows more often than scripted runs into undefined behaviour, and unused answers go unnoticed. Please cover repeated picks for the drawing and part save dialogs, tighten the external-program case, and make any mismatch between scripted answers and shows an ordinary test failure.

These tests drive the prompts through `Script`, which records each `FileDialogSetup` and replies with the next queued `FileDialogResult`. That is the right shape for the reopen protocol, because the number and content of the recorded setups describe what the user would see. The weak points are how the script treats a wrong number of shows and how little the tests ask about the second and later shows.

The first problem is in `Run`. It calls `answers.front()` without looking at the size, and its own comment admits that this is undefined on an empty deque. A prompt that reopens once too often is exactly the kind of regression these tests exist for, yet it would crash or read garbage instead of producing a readable failure. The empty-pick check in the batch test depends on this directly, since it queues one answer to prove that the prompt does not reopen.

The opposite mistake is quieter. Each call assigns a new deque to `answers`, so anything left over from the previous call is overwritten without comment. The tests that count `shown` catch this indirectly, but the first batch call and the object calls do not count their shows. An answer that is never consumed means the prompt took a shorter route than the test describes, and that deserves a failure of its own.

I therefore make the queue private and give the script one entry point, `Start`, which checks that the previous answers are used up, clears `shown` and takes the new answers. The destructor makes the same check for the last call of a test. A test can then no longer forget to clear the record before counting, which the present class comment has to ask for in words.

When the queue is empty, `Run` records the show, reports a failure with its number and returns a default `FileDialogResult`. The default outcome in the header is `Cancel`, so a prompt that wrongly loops is told to stop. Throwing from `Run` would also avoid the undefined read, but it would abandon the rest of the test, and the recorded setups are the most useful evidence at that point. Using `EXPECT_EQ` in a destructor is acceptable because it is non-fatal.

The second problem is coverage of the protocol itself. The drawing test picks `p2` once and accepts there, and the part save table has at most one pick per case. The header says the drawing dialog is shown again after each pick, so a chain of picks is ordinary use. A prompt that remembered only the first picked folder, or handled a single reopen as a special case, would satisfy the present checks.

For example, take a drawing history of `p1` and `p2`, with answers that pick `p2` with `one.dxf`, pick `p1` with `two.dxf`, and then accept `p1/two.dxf`. No present test runs this sequence. The new test expects three shows, the second in `p2` with `one.dxf` and the third in `p1` with `two.dxf`. A prompt stuck on the first pick would show `p2` again on the third show and fail there.

I run that sequence twice, once ending in acceptance and once in cancellation, with a fresh `Fixture` for each. The fixture is fresh because the header says that an accepted drawing dialog adds a folder to the history, and I do not want one run to influence the other. The cancelled run checks the return value and the shows. It does not assert anything about `path`, because the header only promises the path on success.

The part save dialog also carries a comment, so it gets a case of its own with two picks. The first pick carries `door` and `途中`, which the existing block for `shown[1]` already checks. The second pick uses `p1`, `gate` and `続き`, and `shown[2]` must show those three values. The distinct texts matter: if the comment came from the first pick or from the caller's `元`, the comparison would say so. The accepted answer still sets the caller's comment to `新しいコメント`.

The batch test is weaker than it looks. Its history holds only `p1`, and the scripted pick is `p1` too, so the first and the second show start in the same folder. A prompt that ignored `pickedFolder` and simply opened again in the first history folder would pass, and `shown[1]` is not inspected at all. With `p1` and `p2` in the history and a pick of `p2`, the first show must start in `p1` and the second in `p2` with `x.sh` as the file name. The same faulty prompt then gives `p1` on the second show and fails.

The rule that an empty pick ends like cancel is checked only for the first show. I add the sequence where a real pick of `p2` comes first and the empty pick second, expecting `false` after two shows. If the prompt mistook the leftover folder for a new pick, it would ask for a third answer, and the script would report that show by number.

A reopened dialog should differ only in where it starts and what has been typed. I put the comparison of the unchanging fields into one helper, `ExpectSameDialog`, covering kind, open or save, title, flags, filters, both forms of the history, `saveMode` and `openAlt`. Comparing the later setup with the first one is better than repeating literals, since it does not tie the tests to how a prompt composes its filter list. I leave out `selectedFilter` and `defaultExt`, because a prompt might reasonably derive them from the typed name and the header makes no promise about them.

The object dialog has no folder history, so it needs no reopen case. Its accepted call currently checks `link` and the kind but ignores the returned path, although `object` is passed in for it. I add that comparison with `p1/a.png`. The cancelled call keeps its `link` check, and its answer goes through `Start` like the others.

None of this needs anything new from the prompts, since the checks rest on the header's description and on behaviour that the single-pick tests already establish. The one inference is that the prompts keep the unchanging fields across a reopen, which is probably true because nothing in the header suggests that they are rebuilt differently. The unscripted-show branch stays idle while the prompts behave, and that is intended: its job is to turn a future regression into a clear message.

@@ -18,21 +18,49 @@
 // pass and the results they hand back. Each Run records its setup before giving the next queued
 // answer, so the number of recorded setups tells how often a prompt reopened. The fixture supplies
 // settings over a temporary folder tree; a test fills a folder history, queues answers, calls a
-// prompt and compares the return value, the caller's path and the recorded setups. Answers must be
-// queued before the call, and the record cleared wherever a later call's shows are counted.
+// prompt and compares the return value, the caller's path and the recorded setups. Start goes before
+// each call: it queues the answers and clears the record. A show without an answer fails the test,
+// and so does an answer that no show used.
 class Script : public tv::FileDialogUi {
  public:
-  std::deque<tv::FileDialogResult> answers;
   std::vector<tv::FileDialogSetup> shown;
+  ~Script() override { ExpectAllUsed(); }
+  // One answer for every show the test expects: one reopen needs two.
+  void Start(std::deque<tv::FileDialogResult> next) {
+    ExpectAllUsed();
+    shown.clear();
+    answers_.swap(next);
+  }
   tv::FileDialogResult Run(const tv::FileDialogSetup& setup) override {
     shown.push_back(setup);
-    // front() on an empty deque is undefined, so a test must queue an answer for every show it
-    // expects: one reopen needs two.
-    tv::FileDialogResult r = answers.front();
-    answers.pop_front();
+    if (answers_.empty()) {
+      // The default result is a cancel, which stops a prompt that reopens too often.
+      ADD_FAILURE() << "no answer queued for show " << shown.size();
+      return {};
+    }
+    tv::FileDialogResult r = answers_.front();
+    answers_.pop_front();
     return r;
   }
+
+ private:
+  void ExpectAllUsed() const { EXPECT_EQ(answers_.size(), 0u) << "answers left unused"; }
+  std::deque<tv::FileDialogResult> answers_;
 };
+
+// A reopened dialog may differ from the first in its folder and in what was typed, but not in
+// these fields.
+void ExpectSameDialog(const tv::FileDialogSetup& first, const tv::FileDialogSetup& again) {
+  EXPECT_EQ(again.kind, first.kind);
+  EXPECT_EQ(again.open, first.open);
+  EXPECT_EQ(again.title, first.title);
+  EXPECT_EQ(again.flags, first.flags);
+  EXPECT_EQ(again.filters, first.filters);
+  EXPECT_EQ(again.folderHistory, first.folderHistory);
+  EXPECT_EQ(again.folderHistoryDisplay, first.folderHistoryDisplay);
+  EXPECT_EQ(again.saveMode, first.saveMode);
+  EXPECT_EQ(again.openAlt, first.openAlt);
+}
 
 // Answer for a folder chosen in the history: path stays unset, and the name and comment typed so
 // far travel with it so that the reopened dialog can show them again.
@@ -83,7 +111,7 @@
   state.openDialogAlt = true;
   // The first answer asks for a reopen in p2 and the second accepts there, so a correct prompt
   // shows twice and uses up both.
-  f.ui.answers = {Picked(f.tmp.Str("p2"), "typed.dxf"), Ok(f.tmp.Str("p2/typed.dxf"))};
+  f.ui.Start({Picked(f.tmp.Str("p2"), "typed.dxf"), Ok(f.tmp.Str("p2/typed.dxf"))});
   std::string path;
   ASSERT_TRUE(tv::PromptFileName(f.app, state, f.ui, path, "保存", 0, false));
   ASSERT_EQ(f.ui.shown.size(), 2u);
@@ -100,7 +128,36 @@
   EXPECT_EQ(again.initialFolder, f.tmp.Str("p2"));
   EXPECT_EQ(again.fileName, "typed.dxf");
   EXPECT_EQ(again.historyFolder, f.tmp.Str("p2"));
+  ExpectSameDialog(first, again);
   EXPECT_EQ(path, f.tmp.Str("p2/typed.dxf"));
+}
+
+TEST(FileDialogVariants, EachPickReopensTheDrawingDialogInItsFolder) {
+  for (const bool accept : {false, true}) {
+    SCOPED_TRACE(accept ? "accepted" : "cancelled");
+    // A fresh fixture each time, because accepting may change the drawing folders.
+    Fixture f;
+    f.app.values.folder.tvd = {f.tmp.Str("p1"), f.tmp.Str("p2")};
+    tv::FileDialogState state;
+    state.saveMode = 3;
+    f.ui.Start({Picked(f.tmp.Str("p2"), "one.dxf"), Picked(f.tmp.Str("p1"), "two.dxf"),
+                accept ? Ok(f.tmp.Str("p1/two.dxf")) : tv::FileDialogResult{}});
+    std::string path;
+    EXPECT_EQ(tv::PromptFileName(f.app, state, f.ui, path, "保存", 0, false), accept);
+    ASSERT_EQ(f.ui.shown.size(), 3u);
+    const tv::FileDialogSetup& second = f.ui.shown[1];
+    EXPECT_EQ(second.initialFolder, f.tmp.Str("p2"));
+    EXPECT_EQ(second.historyFolder, f.tmp.Str("p2"));
+    EXPECT_EQ(second.fileName, "one.dxf");
+    ExpectSameDialog(f.ui.shown[0], second);
+    // Nothing of the first pick is left in the third show.
+    const tv::FileDialogSetup& third = f.ui.shown[2];
+    EXPECT_EQ(third.initialFolder, f.tmp.Str("p1"));
+    EXPECT_EQ(third.historyFolder, f.tmp.Str("p1"));
+    EXPECT_EQ(third.fileName, "two.dxf");
+    ExpectSameDialog(f.ui.shown[0], third);
+    if (accept) EXPECT_EQ(path, f.tmp.Str("p1/two.dxf"));
+  }
 }
 
 TEST(FileDialogVariants, AnUntitledDrawingStartsInTheUsersFolder) {
@@ -137,8 +194,7 @@
     if (c.documentsExist) fs::create_directories(documents);
     else fs::remove(documents, ec);
     f.app.values.folder.tvd = c.history;
-    f.ui.shown.clear();
-    f.ui.answers = {tv::FileDialogResult{}};  // cancelled
+    f.ui.Start({tv::FileDialogResult{}});  // cancelled
     tv::FileDialogState state;
     // A bare name gives the prompt no folder to start from, and it must still be offered as the
     // file name.
@@ -172,13 +228,17 @@
        "新しいコメント",
        2},
       {"pick then cancel", {Picked(f.tmp.Str("p2"), "door", "途中"), {}}, false, "元", 2},
+      {"pick twice then ok",
+       {Picked(f.tmp.Str("p2"), "door", "途中"), Picked(f.tmp.Str("p1"), "gate", "続き"),
+        okWithComment},
+       true,
+       "新しいコメント",
+       3},
       {"cancel", {{}}, false, "元", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // All cases share one dialog, so old setups would spoil the count and the indices below.
-    f.ui.shown.clear();
-    f.ui.answers = c.answers;
+    f.ui.Start(c.answers);
     std::string path = f.tmp.Str("p1/old.pt");
     std::string comment = "元";
     const bool ok =
@@ -196,6 +256,13 @@
       EXPECT_EQ(f.ui.shown[1].comment, "途中");
       EXPECT_EQ(f.ui.shown[1].fileName, "door");
       EXPECT_EQ(f.ui.shown[1].initialFolder, f.tmp.Str("p2"));
+      ExpectSameDialog(f.ui.shown[0], f.ui.shown[1]);
+    }
+    if (c.shows > 2) {
+      EXPECT_EQ(f.ui.shown[2].comment, "続き");
+      EXPECT_EQ(f.ui.shown[2].fileName, "gate");
+      EXPECT_EQ(f.ui.shown[2].initialFolder, f.tmp.Str("p1"));
+      ExpectSameDialog(f.ui.shown[0], f.ui.shown[2]);
     }
     // Cancelling leaves the caller's path as it was, even after a folder was picked in between.
     EXPECT_EQ(path, ok ? f.tmp.Str("p2/door.pt") : f.tmp.Str("p1/old.pt"));
@@ -204,31 +271,42 @@
 
 TEST(FileDialogVariants, BatchAndObjectDialogs) {
   Fixture f;
-  f.app.values.folder.bat = {f.tmp.Str("p1")};
-  f.ui.answers = {Picked(f.tmp.Str("p1"), "x.sh"), Ok(f.tmp.Str("p1/x.sh"))};
+  const std::vector<std::string> folders = {f.tmp.Str("p1"), f.tmp.Str("p2")};
+  f.app.values.folder.bat = folders;
+  // The pick is not the folder of the first show, so a reopen in the old folder is noticed.
+  f.ui.Start({Picked(f.tmp.Str("p2"), "x.sh"), Ok(f.tmp.Str("p2/x.sh"))});
   std::string path;
   ASSERT_TRUE(tv::PromptBatchOpen(f.app, f.ui, path, "外部変形", {{"Shell (*.sh)", "*.sh"}}));
+  ASSERT_EQ(f.ui.shown.size(), 2u);
   EXPECT_EQ(f.ui.shown[0].kind, tv::FileDialogSetup::BatchOpen);
   EXPECT_TRUE(f.ui.shown[0].open);
   EXPECT_EQ(f.ui.shown[0].initialFolder, f.tmp.Str("p1"));
-  EXPECT_EQ(path, f.tmp.Str("p1/x.sh"));
+  EXPECT_EQ(f.ui.shown[0].folderHistory, folders);
+  EXPECT_EQ(f.ui.shown[1].initialFolder, f.tmp.Str("p2"));
+  EXPECT_EQ(f.ui.shown[1].fileName, "x.sh");
+  ExpectSameDialog(f.ui.shown[0], f.ui.shown[1]);
+  EXPECT_EQ(path, f.tmp.Str("p2/x.sh"));
 
   // An empty pick ends like cancel instead of reopening for ever.
-  f.ui.shown.clear();
   // Only one answer is queued, so a prompt that reopened here would ask an empty script.
-  f.ui.answers = {Picked("", "x")};
+  f.ui.Start({Picked("", "x")});
   EXPECT_FALSE(tv::PromptBatchOpen(f.app, f.ui, path, "外部変形", {}));
   EXPECT_EQ(f.ui.shown.size(), 1u);
+  // The same after a real pick, whose folder must not be used again.
+  f.ui.Start({Picked(f.tmp.Str("p2"), "x"), Picked("", "x")});
+  EXPECT_FALSE(tv::PromptBatchOpen(f.app, f.ui, path, "外部変形", {}));
+  EXPECT_EQ(f.ui.shown.size(), 2u);
 
   tv::FileDialogResult linked = Ok(f.tmp.Str("p1/a.png"));
   linked.link = true;
-  f.ui.answers = {linked};
+  f.ui.Start({linked});
   bool link = false;
   std::string object;
   ASSERT_TRUE(tv::PromptObjectOpen(f.ui, object, link, "オブジェクトの挿入", {}));
   EXPECT_TRUE(link);
+  EXPECT_EQ(object, f.tmp.Str("p1/a.png"));
   EXPECT_EQ(f.ui.shown.back().kind, tv::FileDialogSetup::ObjectOpen);
-  f.ui.answers = {{}};
+  f.ui.Start({tv::FileDialogResult{}});
   // The accepted call left link true; it is reset so that the check below shows the cancelled call
   // did not set it.
   link = false;
